The placeholder tests for `QueueLog::Format` only cover patterns with one or two arguments. A case with three arguments would silently lose its third one and fail with a misleading text mismatch. Cover calls with no arguments and with three arguments, and make a case with more arguments than the test supports fail with a clear reason, so that new cases can be trusted.

`ReplacesNumberedPlaceholders` turns the parameter's strings into views and picks a braced list by `views.size()`. The branches for zero and one argument are exact, but the `default` branch always passes `views[0]` and `views[1]`, whatever the real count is. The comment above the `switch` admits this, yet nothing enforces it. In addition, each of the six cases in the suite has one or two arguments, so the `case 0` branch exists but is never run.

The weakness shows as soon as someone adds a longer case. With the pattern "{2}{1}{0}" and the arguments "x", "y" and "z", the present `default` branch hands over only "x" and "y". Since a placeholder with no matching argument stays in the text, the result should be "{2}yx" instead of "zyx". The failure would then point at `Format`, although the test itself dropped the argument. With a branch of its own for three arguments, the same input gives "zyx".

I keep the `switch`, because `Format` takes a `std::initializer_list` and a braced list has its length fixed in the source. The list cannot be built from the vector at run time, so one branch per count remains the simplest form. Two arguments get an explicit `case 2`, three get `case 3`, and `default` becomes a `FAIL()` that states the count. `FAIL()` returns from the test body, so a case with four arguments reports the missing branch and does not go on to compare an empty `out` with the expected text. Raising the limit without that failure would only move the same trap from three arguments to four.

The new cases should pin down what depends on the argument count. With no arguments, "plain text" must come back as it is, and "{0} and {1}" must keep both placeholders. With three arguments, I want the third one used in order, in reverse order and repeatedly. I also want a pattern that skips the middle argument: "{0} to {2}" gives "x to z". The boundary matters too: index 3 is the first one without an argument, so "missing {3}" stays unchanged, and "{2} {3} {0}" gives "z {3} x", which shows that an unmatched placeholder does not disturb its neighbours.

All of these expectations follow from the rule already written above the suite and from the contract of `Format`, which replaces "{0}", "{1}" and so on by the arguments. `QueueLog` therefore needs no change. The existing cases keep their patterns, arguments and expected texts, and those with two arguments reach the same call through `case 2`. I put the new cases next to the "missing {2}" case, where the unmatched index is already covered. This shifts the numeric suffix of the later cases in the test names, which probably matters only to someone who filters by that number.

@@ -31,11 +31,14 @@
   std::vector<std::string_view> views(c.args.begin(), c.args.end());
   std::string out;
   // A braced list has its length fixed in the source, so each argument count needs its own branch.
-  // The default branch reads exactly two; a case with three arguments would need another one.
+  // A count without a branch fails here by name; otherwise the arguments left out would look like
+  // a fault of `Format`.
   switch (views.size()) {
     case 0: out = QueueLog::Format(c.pattern, {}); break;
     case 1: out = QueueLog::Format(c.pattern, {views[0]}); break;
-    default: out = QueueLog::Format(c.pattern, {views[0], views[1]}); break;
+    case 2: out = QueueLog::Format(c.pattern, {views[0], views[1]}); break;
+    case 3: out = QueueLog::Format(c.pattern, {views[0], views[1], views[2]}); break;
+    default: FAIL() << "the test has no branch for " << views.size() << " arguments";
   }
   EXPECT_EQ(out, c.expected);
 }
@@ -46,6 +49,18 @@
                          ::testing::Values(FormatCase{"a {0} b {1}", {"x", "y"}, "a x b y"},
                                            FormatCase{"{1}{0}{1}", {"x", "y"}, "yxy"},
                                            FormatCase{"missing {2}", {"x", "y"}, "missing {2}"},
+                                           // No arguments: the pattern comes back as it is.
+                                           FormatCase{"plain text", {}, "plain text"},
+                                           FormatCase{"{0} and {1}", {}, "{0} and {1}"},
+                                           // Three arguments: the third is used in any position,
+                                           // and an argument without a placeholder is left out.
+                                           FormatCase{"a {0} b {1} c {2}", {"x", "y", "z"}, "a x b y c z"},
+                                           FormatCase{"{2}{1}{0}", {"x", "y", "z"}, "zyx"},
+                                           FormatCase{"{2}{0}{2}", {"x", "y", "z"}, "zxz"},
+                                           FormatCase{"{0} to {2}", {"x", "y", "z"}, "x to z"},
+                                           // Index 3 is the first one past three arguments.
+                                           FormatCase{"missing {3}", {"x", "y", "z"}, "missing {3}"},
+                                           FormatCase{"{2} {3} {0}", {"x", "y", "z"}, "z {3} x"},
                                            FormatCase{"not {a} {}", {"x"}, "not {a} {}"},
                                            FormatCase{"open {0", {"x"}, "open {0"},
                                            FormatCase{"完成 {0}", {"路径"}, "完成 路径"}));
